When a BpDataValue is made with a value that does not suit its variable, the violation in the session log only states the broken rule. A test with many labels then gives no clue which variable or value was wrong. The violation should also give the variable's name, its width and the offending value. The existing wording should still come first, and correct uses should log what they log today.

Both BpDataValue constructors check that the value suits the variable: a number needs GetType() == 0 and a text needs GetType() > 0. On a breach, session().expect gets a fixed sentence and nothing about the objects involved. The violations are a plain list of strings, separate from the calls, so matching a violation to its call is guesswork. The calls do not settle it either. The text form passes content_->text to enter, and that is the value, so the variable's name is missing exactly where a text meets a numeric variable.

I want to put the facts into the violation itself. The alternative is to pass more arguments to enter, but that changes the record of every correct call, and tests may well compare those arguments. A violation appears only when something is already wrong, so it is the quieter place. Both constructors have their content built by the time they check, and its kind says whether it holds a text or a number. One helper, expectSuits, can therefore take the variable and the content and serve both, with the rule and its wording side by side.

The helper must not disturb the script's counting. Operations of the host begin with enter(), which counts calls so that a script can make the nth one fail, and GetType and GetName may be such operations. I therefore read GetType once per construction, as now, keep the width in a local variable, and ask for the name only when the rule is broken. The check still comes after enter("BpDataValue", ...), so the order of operations stays the same for a value that suits its variable.

Take a variable city of width 8 and the number 3. Today the violation reads "a number is the value of a numeric variable". With the helper it reads "a number is the value of a numeric variable: city has width 8, the value is 3". For the text north and a numeric variable age, the result is "a text is the value of a string variable: age has width 0, the value is 'north'". The quotes make an empty text or trailing blanks recognisable. MCMV::Missing would print as a huge negative number, so it is written as system-missing. Other numbers go through a stream with 15 significant digits, because std::to_string would show a very small value as 0.000000 and the default stream precision would round a long whole number.

A test should pin down both mismatches with their full text, the system-missing case, and that a matching pair leaves the violations empty. It should also check that the number of counted calls for a matching pair does not move. The old sentence stays as the beginning of the new one, so a search for it still succeeds. A test that compares a whole violation of this kind for equality would have to be adjusted, and that still has to be checked, although most tests probably expect no violations at all.

@@ -1,6 +1,7 @@
 // Cell texts: what they were made from, kept as it is.
 #include "scripted_host/output/Text.h"
 
+#include <sstream>
 #include <utility>
 
 #include "host/output/BpProcedure.h"
@@ -30,6 +31,33 @@
 
 std::string nameOf(const KORA_Variable& variable) {
   return std::string(variable.GetName());
+}
+
+// A value as a violation shows it: a text in quotes, a number with up to 15 digits.
+std::string shownValue(const BpTextContent& value) {
+  if (value.kind == BpTextContent::TextValue)
+    return "'" + value.text + "'";
+  if (value.number == MCMV::Missing)
+    return "system-missing";
+  std::ostringstream out;
+  out.precision(15);
+  out << value.number;
+  return out.str();
+}
+
+// Checks that a value is of its variable's type. A breach names the variable, its width and the
+// value. The type is asked for once and the name on a breach only, since the script may count
+// these calls.
+void expectSuits(const KORA_Variable& variable, const BpTextContent& value) {
+  const bool isText = value.kind == BpTextContent::TextValue;
+  const int width = variable.GetType();
+  const bool kept = isText ? width > 0 : width == 0;
+  std::string contract = isText ? "a text is the value of a string variable"
+                                : "a number is the value of a numeric variable";
+  if (!kept)
+    contract += ": " + nameOf(variable) + " has width " + std::to_string(width) +
+                ", the value is " + shownValue(value);
+  session().expect(kept, contract);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
                      .number = value,
                      .preference = preference})) {
   session().enter("BpDataValue", {content_->text});
-  session().expect(variable.GetType() == 0, "a number is the value of a numeric variable");
+  expectSuits(variable, *content_);
 }
 BpDataValue::BpDataValue(const KORA_Variable& variable, std::string_view value,
                          Preference preference)
@@ -79,7 +107,7 @@
                      .text = std::string(value),
                      .preference = preference})) {
   session().enter("BpDataValue", {content_->text});
-  session().expect(variable.GetType() > 0, "a text is the value of a string variable");
+  expectSuits(variable, *content_);
 }
 BpDataValue::~BpDataValue() = default;
 BpTextHandle BpDataValue::Replicate() const {
